A text value in a registry file can hold line breaks, and its quoted text then runs over several lines of the file. Today such a value is skipped as not properly quoted. Its remaining lines are then read as lines of their own, so one that starts with a bracket can end the current key and take later values with it.

Such a value should load whole, with its blanks kept and its lines joined by CR LF. A text that never closes properly should still be warned about at its first line, without losing the lines after it.

The loader treats a text value as something that fits on one line. The text branch calls ReadQuoted on data, which comes from a single line. If that line has no closing quote, the branch warns "text value not properly quoted" and continues. A registry string can contain line breaks, however, and they stand in a registry file as real line breaks inside the quotes. A correct value is therefore refused just because its text has more than one line.

Losing that one value is the smaller part of the problem. After the warning, the loop goes on to the next line, which is the middle of the text, and judges it by its first character. If it begins with '[', it enters the key branch, which sets current to nullptr and inBadKey to true before it validates anything. Values that follow are then dropped quietly until a valid key line comes along, because the check on current warns only when inBadKey is false.

Take four lines under a valid key: "Options"="# defaults, then [client], then port=5432", then "Port"=dword:00001538. At present the first line gets the quoting warning. The second resets current, and since client does not name a root key, the line is probably refused. The third is no value line either, and Port is skipped without a word, although nothing is wrong with it. With the new behaviour Options holds "# defaults", "[client]" and "port=5432" joined by CR LF, and Port holds 5432 under the right key.

The format already has one kind of value that spans lines: hex data, where a trailing backslash announces that more follows. The code joins those lines before it looks at current, so that they are used up even when the value is skipped. Text needs the same treatment at the same point. If I read the extra lines only in the text branch, a multi-line text under a refused key would still spill its lines into the loop, and a bracketed one could start a key.

Text has no marker that announces a continuation, so the only sign is that the quote is still open at the end of the line. That makes a genuine multi-line value look just like a line whose closing quote was forgotten. Simply reading on to the next quote would let one typing error swallow good lines. I therefore read ahead tentatively, and move index forward only when the text turns out to be properly closed.

Properly closed keeps its present meaning: after the closing quote, only whitespace may follow. That rule is also what separates the two cases. Suppose "Bad"="open is followed by "Good"="yes". The read-ahead meets a quote as the first character of the second line, finds Good"="yes" after it, and gives up. index has not moved, so Bad gets the same warning as today and Good is read as an ordinary line. A text still open at the end of the file fails in the same way.

The scanning loop in ReadQuoted already handles the two escapes correctly, so I want a single copy of it. I turn it into ReadToQuote, which appends to text from a given position and does not clear it first, so that it can be called for one line after another. ReadQuoted becomes a small wrapper that clears the text, steps over the opening quote and leaves position alone on failure. Value names keep using it, and they still have to end on their own line.

ReadTextData does the spanning. It starts just after the opening quote in the data of the first line. Each time a line ends before the quote closes, it appends a line break and goes on with the next line from its first character. The alternative is to join the lines into one string first and then run ReadQuoted over the result, but that needs a decision about where to stop joining before the quotes have been read, which is exactly what is not known yet.

Blanks need care. The loop trims line at both ends, and that is harmless while the closing quote stands on the same line. In a text that goes on, blanks at the end of the first line belong to the value, and so does the indentation of the lines after it. I therefore take the first part again from lines[index], trimming only on the left so that position still points to the same character, and I use the following lines untouched. For "Note"="one followed by two spaces, and then two"  indented by two spaces, both pairs of blanks survive around the line break.

The line break itself has to be chosen, because SplitLines accepts LF, CR LF and CR as line ends and does not report which one it met. I join with CR LF, the platform's own line end and the likeliest one in an exported string. The cost is that a value holding a bare LF comes back with CR LF. Keeping the exact bytes would require a different way of cutting the file into lines, and I do not think this case justifies that.

Existing results should hold for single-line values. When the quote closes on the first line, ReadTextData performs the same scan and the same whitespace test as the branch does now, and index stays where it is. The warning stays in the text branch, after the check on current, so a badly quoted value outside any key is still reported as outside any key. lineNumber is used for the warning as before, so a message about a value names the line where that value starts.

The read-ahead must not make loading slow, since a bench and a fuzz target both feed text to LoadText. A text value always has an unescaped quote on its own line, so a read-ahead that begins earlier stops there at the latest. Stretches scanned by different unclosed values therefore do not overlap, apart from the line where one stops and the next begins. Even a file full of broken values costs a small constant multiple of its length.

Escapes work across lines without special handling. An escaped quote in a later line does not end the text, because ReadToQuote recognises the pair there as it does in the first line. A lone backslash at the end of a line has no character after it, so it stays in the text as a backslash and does not turn into a continuation marker as it would for hex data.

Tests should pin down the Options example with Port after it, expecting no warnings and both values present. Next to it belong the blanks at the line break, an empty line inside a text, and an escaped quote on a second line. A multi-line text with a bracketed line under a refused key should create nothing and add no warning of its own. Finally, the Bad and Good pair should give exactly one warning, at the line of Bad, and load Good, and a text left open at the end of the file should give the same single warning.

@@ -229,12 +229,12 @@
     return DecodeLatin1(bytes.substr(start));
 }
 
-// A quoted text starting at `position` (on the opening quote), with \\ and \" escapes;
-// `position` ends after the closing quote. False when it is not closed.
-bool ReadQuoted(const wxString& line, size_t& position, wxString& text)
-{
-    text.clear();
-    for (size_t i = position + 1; i < line.length(); ++i) {
+// Appends to `text` what stands from `position`, inside a quoted text, up to its closing
+// quote, with \\ and \" escapes; `position` ends after that quote. False when the line ends
+// first: the rest of the line is then in `text` and `position` is unchanged.
+bool ReadToQuote(const wxString& line, size_t& position, wxString& text)
+{
+    for (size_t i = position; i < line.length(); ++i) {
         const wxUniChar c = line[i];
         if (c == wxT('\\') && i + 1 < line.length() && (line[i + 1] == wxT('\\') || line[i + 1] == wxT('"'))) {
             text += line[i + 1];
@@ -296,6 +296,46 @@
     }
 }
 
+// A quoted text that ends on its own line, as a value name does, starting at `position` (on the
+// opening quote); `position` ends after the closing quote. False when it is not closed.
+bool ReadQuoted(const wxString& line, size_t& position, wxString& text)
+{
+    text.clear();
+    size_t inside = position + 1;
+    if (!ReadToQuote(line, inside, text))
+        return false;
+    position = inside;
+    return true;
+}
+
+// The text value whose first part is `data`, from its opening quote to the end of line `index`
+// with the blanks there kept. A text with line breaks goes on over the following lines, which
+// are joined by CR LF; `index` ends on the line with the closing quote. False, `index`
+// unchanged, when the text is never closed or anything but blanks follows the closing quote.
+bool ReadTextData(const std::vector<wxString>& lines, size_t& index, const wxString& data, wxString& text)
+{
+    text.clear();
+    wxString part = data;
+    size_t position = 1;
+    size_t last = index;
+    while (!ReadToQuote(part, position, text)) {
+        if (last + 1 >= lines.size())
+            return false;
+        // The next line belongs to the text from its first character, indentation included.
+        part = lines[++last];
+        position = 0;
+        text += wxT("\r\n");
+    }
+    // This also tells a text with line breaks from one whose closing quote was forgotten: there
+    // the next quote is usually the first one of another value line, with more text after it.
+    // Every text value has a quote on its own line, so no stretch of lines is searched again
+    // for each of many unclosed texts.
+    if (!part.Mid(position).Trim(true).empty())
+        return false;
+    index = last;
+    return true;
+}
+
 // Read-only view of one node, returned by OpenKey. It borrows a node owned by the registry's trees
 // and owns nothing.
 class RegFileKey : public RegistryBackendKey
@@ -504,6 +544,8 @@
             continue;
 
         if (line[0] == wxT('[')) {
+            // A line of a properly closed text value never gets here, even when it starts with
+            // '[': it was used up together with the value.
             // Reset before validation, so values under a refused key line are dropped; inBadKey
             // stays true until the line proves valid.
             current = nullptr;
@@ -561,6 +603,22 @@
         }
         wxString data = line.Mid(position + 1);
         data.Trim(false);
+        // A text goes on over the following lines until its quote is closed. Like the hexadecimal
+        // lines below, they are used up before the key check. When the text is not properly
+        // closed, index stays here and the following lines are read on their own.
+        const bool isText = data.StartsWith(wxT("\""));
+        wxString text;
+        bool textClosed = false;
+        if (isText) {
+            // Blanks at the end of the line belong to a text that goes on, but line has lost
+            // them, so the data is taken again from the line as it stands in the file. Trimmed
+            // on the left only, it has the same character at position.
+            wxString untrimmed = lines[index];
+            untrimmed.Trim(false);
+            untrimmed = untrimmed.Mid(position + 1);
+            untrimmed.Trim(false);
+            textClosed = ReadTextData(lines, index, untrimmed, text);
+        }
         // Hexadecimal data goes on over lines that end with a backslash.
         if (data.Lower().StartsWith(wxT("hex"))) {
             // Continuation lines are joined before the key check, so they are used up even when
@@ -573,6 +631,8 @@
                 data += next;
             }
         }
+        // index is on the value's last line by now, so skipping the value skips all of its lines,
+        // while lineNumber still names the first.
         if (!current) {
             if (!inBadKey)
                 warn(lineNumber, "value outside any key");
@@ -587,13 +647,10 @@
         RegistryValue value;
         value.name = name;
         const wxString lower = data.Lower();
-        if (data.StartsWith(wxT("\""))) {
-            size_t end = 0;
-            wxString text;
-            wxString rest;
+        if (isText) {
             // After the closing quote only trailing whitespace may follow, so a line such as "a" x
-            // is refused.
-            if (!ReadQuoted(data, end, text) || !(rest = data.Mid(end)).Trim(true).empty()) {
+            // is refused, as is a text still open at the end of the file.
+            if (!textClosed) {
                 warn(lineNumber, "text value not properly quoted");
                 continue;
             }
